The user guide tests read examples from the guides' Markdown tables, but two ordinary pieces of table syntax confuse them. An input or result that contains a bar has to be written `\|` in a table, and today the row is cut at that bar. A delimiter row whose first cell begins with an alignment colon, such as `:---`, is taken for an example. Guide authors should be able to use both, with the escaped bar typed and compared as a plain bar. Please also cover the table reading with small Markdown samples, independent of the guide files.

The guide's examples live in Markdown tables, and the test is only as good as its reading of those tables. Two pieces of table syntax go wrong at present: a bar that belongs to a cell, and a delimiter row that starts with an alignment colon. In both cases the author writes correct Markdown, and the test then works on an example that the guide does not contain.

The first cause is in `Cells`. Its loop calls `row.find('|')` and ends a cell at whatever bar comes next, without looking at the character before it. Markdown tables require a bar inside a cell to be escaped as `\|`, even within a code span, because the row is split into cells before the spans are read. `Cells` therefore splits exactly where the backslash says not to.

Take the row "| `5 \| 3` | 7 |". The present loop produces three cells: "`5 \", then "3`", then "7". `GuideExamples` takes the input from the first cell and the expected display from the second, so `Shows` becomes "3`" and the real answer, 7, is ignored. The input has an opening backtick with no partner, so `Arguments` probably finds nothing to type. Any failure that follows would point at the calculator or the guide, although the fault lies in the splitting.

With the new loop the same row gives two cells, "`5 | 3`" and "7". The input is then the expression 5 | 3 with a plain bar, and `Shows` is 7. The backslash has to go as well as the split, because it is Markdown notation and not something a reader types. The same holds in the result cell, where the display would show a bar without a backslash.

I considered keeping the `find` loop and skipping any bar preceded by a backslash. That fixes the split but leaves the backslash in the cell, so a second pass would have to remove it. Building each cell character by character handles both at once: `\|` appends a bar and moves on by two characters, a bare bar finishes the cell, and any other character is copied. A backslash before anything other than a bar stays as it is, so an input that contains one is not altered.

For rows without an escaped bar the result must be the same as now. The leading bar is still dropped first, each finished cell still goes through `Trimmed`, and text after the last bar is still discarded, because a cell is stored only when its closing bar arrives. Every bare bar still ends a cell, so empty cells are kept too.

The second cause is the condition `!cells[0].starts_with("---")`, which is meant to skip the row between header and body. It accepts `---` and also `---:`, but a left-aligned or centred first column begins with a colon. For "| :--- | ---: |" the first cell is ":---", the condition holds, and the row is stored as an example whose expected display is "---:". Under the new check the row is recognised and skipped.

I want that check to describe a delimiter cell as Markdown does: one or more dashes, with an optional colon at each end. `IsDelimiterCell` removes one colon from each side and then requires the remainder to be non-empty and made of dashes alone. This also accepts the short form `:-:`. It is stricter than the present prefix test in one respect: a cell such as "---x" is no longer skipped silently. A lone colon is not a delimiter either, because nothing remains after it is removed.

An input made only of dashes must not be lost to this rule. It is safe because inputs are written as code spans: the cell for a single minus is "`-`", backticks included, and a backtick is not a dash. The condition looks at the cell before `Arguments` takes the spans out, so the two cannot be confused. I still want a test for it, since an example that is skipped by mistake disappears without any failure.

Testing the reading is awkward while `GuideExamples` opens a path itself, as every sample would need a file. The loop only needs a stream, so I move it into `ReadExamples`, which takes a `std::istream`. `GuideExamples` keeps its name and its parameter, still opens the file, still reports a missing one through `EXPECT_TRUE(file) << path`, and passes the stream on. The stream parameter is also the reason for including `<istream>` directly.

The new tests should stay with the reading and not run the calculator. Whether it accepts a bar, and what it would answer for 5 | 3, is a separate question that I would have to check, so the samples only state which arguments and which expected text come out. One sample has bars inside code spans and in the result cell, including a span that begins and ends with a bar. Another repeats the same table with several delimiter rows, from plain dashes to centred columns, under the Japanese header, and expects one example each time.

A third sample puts a table with a different header before an example table and uses the dash-only input. It pins down that rows under another header are ignored, that the aligned delimiter row is skipped, and that the minus survives. It also checks `Line` on its own, because failure messages rely on that number and moving the loop must not shift it: the example stands on line 7 of the sample, counting the blank line between the tables. The guides themselves need no change, provided none of their existing example rows depends on a backslash directly before a bar, which is very unlikely.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,13 +44,25 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The cells of a table row "| a | b |".
+// The cells of a table row "| a | b |". A bar inside a cell is written "\|", in a code span too,
+// as Markdown tables require; the cell gets it without the backslash.
 std::vector<std::string> Cells(std::string_view row) {
     std::vector<std::string> cells;
+    std::string cell;
     row.remove_prefix(1);
-    for (auto bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
-        cells.push_back(Trimmed(row.substr(0, bar)));
-        row.remove_prefix(bar + 1);
+    while (!row.empty()) {
+        if (row.starts_with("\\|")) {
+            cell += '|';
+            row.remove_prefix(2);
+            continue;
+        }
+        if (row.front() == '|') {
+            cells.push_back(Trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row.front();
+        }
+        row.remove_prefix(1);
     }
     return cells;
 }
@@ -80,13 +93,24 @@
                                  (cells[0] == "入力" && cells[1] == "表示"));
 }
 
-std::vector<TGuideExample> GuideExamples(const std::string& path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
+// Whether the cell belongs to the row between a table's header and its body: dashes, with an
+// optional colon at each end to align the column.
+bool IsDelimiterCell(std::string_view cell) {
+    if (cell.starts_with(':')) {
+        cell.remove_prefix(1);
+    }
+    if (cell.ends_with(':')) {
+        cell.remove_suffix(1);
+    }
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The examples in the Markdown text of a guide.
+std::vector<TGuideExample> ReadExamples(std::istream& text) {
     std::vector<TGuideExample> examples;
     bool isInExampleTable = false;
     int lineNumber = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         ++lineNumber;
         if (!line.starts_with('|')) {
             isInExampleTable = false;
@@ -95,11 +119,17 @@
         const std::vector<std::string> cells = Cells(line);
         if (IsExampleHeader(cells)) {
             isInExampleTable = true;
-        } else if (isInExampleTable && !cells.empty() && !cells[0].starts_with("---")) {
+        } else if (isInExampleTable && !cells.empty() && !IsDelimiterCell(cells[0])) {
             examples.push_back({Arguments(cells[0]), cells.size() > 1 ? cells[1] : "", lineNumber});
         }
     }
     return examples;
+}
+
+std::vector<TGuideExample> GuideExamples(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    return ReadExamples(file);
 }
 
 // What the display shows after the example's last input, or the whole output when it failed.
@@ -120,6 +150,38 @@
 
 const char* const Guides[] = {KALVIO_GUIDE_DIR "/guide.en.md", KALVIO_GUIDE_DIR "/guide.ja.md"};
 
+TEST(GuideExamples, ReaderKeepsAnEscapedBarInItsCell) {
+    std::istringstream text("| Input | Shows |\n"
+                            "|---|---|\n"
+                            "| `5 \\| 3` `\\|2\\|` | 7 \\| 2 |\n");
+    const std::vector<TGuideExample> expected = {{{"5 | 3", "|2|"}, "7 | 2", 3}};
+    EXPECT_EQ(ReadExamples(text), expected);
+}
+
+TEST(GuideExamples, ReaderSkipsTheDelimiterRowOfAnAlignedTable) {
+    const std::vector<TGuideExample> expected = {{{"--digits", "3", "1/3"}, "0.333", 3}};
+    for (const char* delimiters : {"|---|---|", "| :--- | ---: |", "| ---: | :--- |", "|:-:|:-:|"}) {
+        std::istringstream text(std::string("| 入力 | 表示 |\n") + delimiters +
+                                "\n| `--digits 3` `1/3` | 0.333 |\n");
+        EXPECT_EQ(ReadExamples(text), expected) << delimiters;
+    }
+}
+
+// An input of dashes alone is still an example, and a table with another header gives none.
+TEST(GuideExamples, ReaderTakesOnlyTheRowsOfExampleTables) {
+    std::istringstream text("| Key | Does |\n"
+                            "|---|---|\n"
+                            "| `Enter` | computes |\n"
+                            "\n"
+                            "| Input | Shows |\n"
+                            "|:---|:---|\n"
+                            "| `-` | Error |\n");
+    const std::vector<TGuideExample> examples = ReadExamples(text);
+    const std::vector<TGuideExample> expected = {{{"-"}, "Error", 7}};
+    ASSERT_EQ(examples, expected);
+    EXPECT_EQ(examples[0].Line, 7);
+}
+
 TEST(GuideExamples, EveryExampleShowsWhatTheGuideSays) {
     for (const char* guide : Guides) {
         const std::vector<TGuideExample> examples = GuideExamples(guide);
